A test program that crashes, aborts or is killed leaves its private directory tree in the system temporary directory for good, because the tree is removed only when the program finishes normally. On a machine that runs the tests often, these trees pile up and somebody has to clear them by hand. A test program that starts should clean up the trees that such ended programs of the same user have left from now on. It must not touch the tree of a test program that is still running, nor a tree made with TANDREL_KEEP_TEST_DIRS set, even if that run crashed.

The private tree is created by mkdtemp in the constructor and removed by the removeRecursively call in the destructor of TestEnvironment. That call is the single point of cleanup in these lines. The object lives in main() of each test program, so its destructor runs only when main() returns. A failed assertion that aborts, a segmentation fault or a kill after a timeout ends the process without it, and the tree stays behind.

A dying process cannot be trusted to clean up after itself. A signal handler would have to walk and delete directories from a context where almost no library call is safe, and SIGKILL cannot be handled at all. The work therefore belongs to a process in good health, and the natural candidate is the next test program that starts. It already computes the directory where the trees live and knows their name prefix.

The hard part is to tell an abandoned tree from one in use, because several test programs may run in parallel. Age is a poor measure: a slow test under a debugger can be older than a tree that crashed a minute ago. A process id stored in the tree is better, but ids are reused, so a dead owner can look alive. A lock taken with flock has neither weakness, since the system releases it when the process ends, whatever the cause. I use that, with a file called owner.lock at the root of each tree.

There is a race to close when the lock file is created. If the file appeared under its final name before it was locked, another program could open it in that moment, take the lock and delete a tree that is just being set up. So claimTree creates owner.lock.new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and survives the rename. A tree without owner.lock is simply skipped, which also covers the short time between mkdtemp and the rename.

The cleanup itself is removeAbandonedTrees, called at the start of the constructor. It has to run there because QDir::tempPath() follows TMPDIR, which the constructor later points into the new tree. The function lists real directories, not symbolic links, with the prefix tandrel-test-, and skips those owned by another user. For each remaining tree it opens owner.lock and tries the lock with LOCK_NB, so a start never waits for another program. It removes the tree only if it gets the lock, and keeps the lock during the removal, so two programs that start together do not delete the same tree at once.

Take a tree named tandrel-test-a1B2c3 whose program was killed halfway. Under the present lines the next program creates its own tree beside it and never looks at the old one. Under the new lines the next program opens its owner.lock, flock returns 0 because the owner is gone, and the tree is removed. If the program that owns tandrel-test-a1B2c3 is still running, flock fails at once and the tree is left as it is.

TANDREL_KEEP_TEST_DIRS needs care, because a developer who sets it wants the files most of all after a crash. With the variable set to 1, the destructor today leaves the tree on disk, and a later start must not undo that. I therefore claim the tree only when the variable is empty. A kept tree has no owner.lock, so the sweep passes over it whether the run ended normally or not. The reverse also follows: without the variable, the tree of a crashed run survives only until the next test program starts with the same temporary directory.

The descriptor has to stay open for as long as the tree is in use. The header has no member for it and need not change, so I keep it in a file-scope variable beside g_root. The destructor closes it after the removal, not before, so that a starting program does not take the lock while the tree is being deleted. The descriptor is opened with O_CLOEXEC. Otherwise a child process started by a test would inherit it, and a child that outlives a crashed parent would keep the lock alive.

A failure to claim the tree is not fatal. Some file systems may not support flock, and tests that pass there today should go on passing. In that case claimTree removes the pending file if it made one, and the tree behaves as it does now: the destructor removes it, and a crash leaves it behind. Trees that crashed runs have already left have no owner.lock either, so they still need to be removed once by hand.

For callers, the accessors and the name pattern of the root stay as they are. The difference inside the tree is one more file, owner.lock, directly under root(). Tests create their own entries there, such as music or a QTemporaryDir with its own prefix, and none of those names collides with it. A test that compares a full listing of root() would notice the file, which is probably not something any test does.

A test could point TMPDIR at a scratch directory and start a small child program that constructs a TestEnvironment and then aborts. A second child should remove the first tree. The same setup with a first child that is still running, and with one that aborts with TANDREL_KEEP_TEST_DIRS set, should leave the first tree in place. A directory with the right prefix but no owner.lock should also survive.

@@ -2,7 +2,9 @@
  * Builds a private directory tree under the system temporary directory and points HOME, the XDG
  * variables and TMPDIR into it. It also clears proxy variables and sets the application identity.
  * The root is kept in a file-scope variable, so the static accessors give the same paths from any
- * code once an instance exists. The destructor removes the tree.
+ * code once an instance exists. The destructor removes the tree. If the program dies before that,
+ * the next test program to start removes it: a lock on a file in the tree tells whether its owner
+ * is still running.
  */
 #include "testenvironment.h"
 
@@ -10,13 +12,64 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
+// The start of every tree's name; mkdtemp adds the unique suffix.
+const char kTreePrefix[] = "tandrel-test-";
+// The file that the owner of a tree keeps locked. The system drops the lock when the process ends,
+// however it ends.
+const char kOwnerFile[] = "/owner.lock";
+
 QString g_root;
+// The descriptor that holds the lock on the owner file, or -1.
+int g_ownerLock = -1;
+
+// Marks the tree as used by this process. The file gets its final name only once it is locked, so
+// no other program finds it unlocked while the owner lives. A tree that cannot be marked is still
+// usable; it is just not cleaned up after a crash.
+void claimTree(const QString &tree)
+{
+    const QByteArray owner = QFile::encodeName(tree + QLatin1String(kOwnerFile));
+    const QByteArray pending = owner + ".new";
+    const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
+        || std::rename(pending.constData(), owner.constData()) != 0) {
+        ::unlink(pending.constData());
+        ::close(fd);
+        return;
+    }
+    g_ownerLock = fd;
+}
+
+// Removes the trees of this user's test programs that ended without running the destructor.
+void removeAbandonedTrees()
+{
+    const QStringList names {QString::fromLatin1(kTreePrefix) + QLatin1Char('*')};
+    const QFileInfoList trees =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &tree : trees) {
+        if (tree.ownerId() != ::getuid())
+            continue;
+        const QByteArray owner =
+            QFile::encodeName(tree.filePath() + QLatin1String(kOwnerFile));
+        const int fd = ::open(owner.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        // Without an owner file the tree is kept on purpose or is still being set up.
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(tree.filePath()).removeRecursively();
+        ::close(fd);
+    }
+}
 
 void setEnv(const char *name, const QString &value)
 {
@@ -26,15 +79,20 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // Before TMPDIR changes below, while tempPath() is still the directory that all trees share.
+    removeAbandonedTrees();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory, so the
     // buffer then holds the real path.
-    QByteArray pattern =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/tandrel-test-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')
+                                           + QLatin1String(kTreePrefix) + QLatin1String("XXXXXX"));
     if (!mkdtemp(pattern.data()))
         qFatal("cannot create the test's private directory");
     root_ = QFile::decodeName(pattern);
     // Set before the list below, which builds its paths from g_root through the accessors.
     g_root = root_;
+    // A tree that is to be kept stays unmarked, so that it survives later runs even after a crash.
+    if (qEnvironmentVariableIsEmpty("TANDREL_KEEP_TEST_DIRS"))
+        claimTree(root_);
     const QStringList dirs {configDir(),
                             tempDir(),
                             homeDir(),
@@ -73,6 +131,11 @@
     // Setting TANDREL_KEEP_TEST_DIRS leaves the tree on disk after the run.
     if (qEnvironmentVariableIsEmpty("TANDREL_KEEP_TEST_DIRS"))
         QDir(root_).removeRecursively();
+    // Released last, so that no starting program removes the tree at the same time.
+    if (g_ownerLock >= 0) {
+        ::close(g_ownerLock);
+        g_ownerLock = -1;
+    }
 }
 
 QString TestEnvironment::root()
